Let the win cascade run its done action once its cards have left the screen. Today the action runs a fixed `DelayCallDone` seconds after the cascade ends, so a short delay runs it while cards are still flying or bursting. A caller that wants a clear board has to guess a number that depends on which cascade plays, and `Random` makes that a guess. A negative `DelayCallDone` should mean "when the cards have gone", for whichever cascade runs. The action must still run if a card fails to leave. Delays of zero or more keep their present meaning.

Both kinds of cascade end the same way. `Effect_7` calls `Finale` and `EffectOneByOne` leaves its loop, then each waits `engine::Seconds{delayCallDone}` and calls `RunDone`. The wait is a plain number of seconds chosen by whoever called `ShowEffectCard`, and nothing in it looks at the cards. If the number is too small, the done action runs over moving cards.

The comments at those places already give the figures. In the one-by-one cascades the last card sets off only 0.05 s before the wait, and a jump with its burst takes about 0.917 s, so a delay under roughly 0.867 s is too short. After the four-point cascade, a delay of 0.2 s leaves the Queens and Kings 0.3 s of their burst, so their whole burst is 0.5 s. A caller therefore needs a different number for each cascade, and it cannot know which one will play when it asks for `Random`. The board itself asks for the Diamond cascade with a delay of 0.0f.

I want an option that a caller can use without a new parameter, because the signature of `ShowEffectCard` is declared elsewhere and has many callers. A negative delay is free for this. `engine::Seconds` treats zero or less as a wait for the next frame, so a negative value does nothing today that zero does not do, and the calls I know of pass zero or more. Giving negative values the meaning "when the cards have gone" leaves those calls as they are.

The obvious alternative is to compute the right delay per cascade from the time constants. That would copy the length of every motion into a second place, and it would go wrong as soon as someone tunes a flight or burst time. Asking whether cards are alive needs no such copy. `LiveCardCount` already answers that question publicly, and it relies on handles that read as empty once their object is destroyed.

The wait belongs in one routine that both endings share, so the two cannot drift apart. It can be a free function in the anonymous namespace, since it only needs `delayCallDone`, `listCards` and `LiveCardCount`, all of which are public. A routine may `co_await` another, which then runs as part of it, so stopping the manager's coroutines stops this wait together with the cascade that started it.

For a delay of zero or more, `WaitBeforeDone` performs the same single `engine::Seconds` wait as now and returns. For a negative delay it checks the live count and, while cards remain, waits `kClearGap`, which is 0.05 s, before checking again. I prefer this to `engine::Until`, which has no time-out. A card that never leaves would then hold the done action back for good, and the existing comment in `ShowEffectCard` says that the game still has to end even without a manager.

The bound is `kClearChecks`, 40 waits of 0.05 s, or 2 s in scaled time. That is more than twice the 0.917 s of a jump and its burst, so an ordinary cascade does not reach it. A card could still be standing then if, for example, `InitCards` rebuilt the piles while the cascade was under way. In that case the routine destroys what is left in `listCards` and waits one more frame, because `engine::Destroy` takes effect at the end of the frame. The done action then finds the board clear in this case too.

Take the jump cascade with a delay of 0.0f. The wait ends on the next frame, and the cards sent during the previous 0.917 s are still showing. At one card every 0.05 s that is up to eighteen of them. The new lines give the same result for 0.0f. With -1.0f the present lines also resume on the next frame, with the same cards in the air. Under the new lines the last card goes about 0.867 s into the wait, and the done action follows at the next check, at about 0.9 s plus some frame rounding.

Take the four-point cascade with -1.0f. At present the done action runs one frame after `Finale`, with up to eight Queens and Kings still bursting. With the new wait it runs shortly after their 0.5 s are over. The size of the negative number has no meaning, so -0.1f and -1.0f behave alike. I say so in the comment above `ShowEffectCard`, because somebody could otherwise read it as a length of time.

If there are no live cards at all, for instance because no card template is set, the negative case does not wait and the done action runs directly. That fits the meaning of the option, since there is nothing to wait for. Time scale 0 needs no special handling either: the checks and the delayed destroys both count scaled seconds, so they stand still together and continue together.

`RunDone` itself does not need new code. It still hands survivors to `finaleCards_`, which matters for short delays of zero or more. After a negative delay it simply finds no live card to hand over, and its comment should say that. The comment in `EffectOneByOne` about delays under 0.867 s also has to be limited to delays from 0 upwards, and the summary at the top of the file should mention the second way of waiting.

A test should start each of the types 0, 1 and 6 with a negative delay, and assert inside the callback that `LiveCardCount()` is 0 and that the callback runs exactly once. A second case should call `InitCards` in the middle of a cascade and check that the callback still arrives, again with no live card. A third should keep the present behaviour fixed: with a delay of 0.0f the jump cascade still runs its callback while `LiveCardCount()` is above 0.

@@ -2,8 +2,9 @@
  * Deals thirteen card objects per suit onto the foundation objects, then sends them off with
  * routines that start tweens and wait fixed times, not for the tweens to finish. ShowEffectCard
  * drives it: it stops the routines still running, stores delay and callback, rebuilds the cards
- * and starts one cascade, which ends in RunDone. The builder, the routines and the cleanup share
- * listCards, and the routines look a card up again after each wait because it may have gone
+ * and starts one cascade, which ends in RunDone. Before RunDone a cascade waits the stored delay
+ * or, when that is negative, until its cards have gone. The builder, the routines and the cleanup
+ * share listCards, and the routines look a card up again after each wait because it may have gone
  * meanwhile. RunDone moves the survivors to finaleCards_, which DestroyCards also covers. The
  * static entry points work through g_current, which is empty until Start has run.
  */
@@ -49,6 +50,10 @@
 // Must stay longer than kRiseTime (0.3 against 0.2), or the rise and the return would both be
 // writing the card's height.
 constexpr float kReturnWait = 0.3f;       // from the start of a rise to the card's return
+// For a done action that waits for the cards: 40 checks 0.05 s apart give them 2 s to leave. The
+// longest way out, a jump and its burst, takes about 0.917 s.
+constexpr float kClearGap = 0.05f;
+constexpr int kClearChecks = 40;
 
 engine::Ref<SfxSolitaireManager> g_current;
 
@@ -80,6 +85,25 @@
         .SetDelay(delay);
 }
 
+// The wait between a cascade's last send-off and its done action. A delay of zero or more is waited
+// as it stands; a negative one waits for the cards, however long the cascade's last motion takes.
+engine::Routine WaitBeforeDone(const SfxSolitaireManager& manager) {
+    const float delay = manager.delayCallDone;
+    if (delay >= 0.0f) {
+        co_await engine::Seconds{delay};
+        co_return;
+    }
+    // The number of checks is limited because the game still has to end when a card never leaves,
+    // for example one built by InitCards while the cascade was under way.
+    for (int i = 0; i < kClearChecks && manager.LiveCardCount() > 0; ++i) co_await engine::Seconds{kClearGap};
+    if (manager.LiveCardCount() == 0) co_return;
+    for (const auto& suit : manager.listCards)
+        for (const auto& card : suit)
+            if (card) engine::Destroy(card.Get());
+    // Destroy takes effect at the end of the frame, so the board is clear from the next one on.
+    co_await engine::NextFrame{};
+}
+
 }  // namespace
 
 SfxSolitaireManager* SfxSolitaireManager::Instance() { return g_current.Get(); }
@@ -225,6 +249,10 @@
 
 // ---- starting and stopping ----
 
+// DelayCallDone of zero or more is the time in seconds from the end of the cascade to callbackDone,
+// whether or not cards are still showing then. Any negative value runs callbackDone once the cards
+// have gone; its size has no meaning. That suits a caller that needs a clear board and cannot know
+// the length of the last motion, as with Random.
 void SfxSolitaireManager::ShowEffectCard(int type, float DelayCallDone, std::function<void()> callbackDone) {
     SfxSolitaireManager* m = Instance();
     if (!m) {
@@ -298,7 +326,8 @@
     // Calling a local copy keeps the function alive even if the callback assigns callbackDone.
     std::function<void()> done = callbackDone;
     if (done) done();
-    // Cards still bursting are remembered, so a later skip or the next win can clear them.
+    // Cards still bursting are remembered, so a later skip or the next win can clear them. After a
+    // negative delay there are none, because WaitBeforeDone has seen them go.
     for (auto& suit : listCards) {
         // For example, with a delay of 0.2 s after Finale the Queens and Kings have 0.3 s of their
         // burst left, so up to eight cards are carried over.
@@ -355,7 +384,8 @@
         co_await engine::Seconds{kTurnGap};
     }
     Finale();
-    co_await engine::Seconds{delayCallDone};
+    // The Queens and Kings are still bursting here; only a negative delay is sure to outlast them.
+    co_await WaitBeforeDone(*this);
     RunDone();
 }
 
@@ -411,8 +441,9 @@
         }
     }
     // The last card sets off only 0.05 s before this wait. A jump and its burst take about 0.917
-    // s, so a delay under roughly 0.867 s runs the done action while cards are still showing.
-    co_await engine::Seconds{delayCallDone};
+    // s, so a delay from 0 to roughly 0.867 s runs the done action while cards are still showing.
+    // A negative delay waits until they have gone, whichever motion the cascade uses.
+    co_await WaitBeforeDone(*this);
     RunDone();
 }
 
